A dump or plain hexadecimal stream that someone has annotated by hand cannot be turned back into bytes safely. The reverse operation has no notion of a comment, so letters such as "ed" in a leading remark line count as hexadecimal digits and can end up as an offset or as data. Please let a line whose first characters, after optional blanks, are "#" and then a blank be a comment that is passed over as a whole, in both forms of input. Text where a digit directly follows the "#", such as "#ff8800", must be read as it is today.

The reverse operation accepts an ordinary dump or a plain hexadecimal stream, and both are text that people edit and annotate. parse_char looks at one character at a time: it drops '\r' and then stores digits.value[c] in st.newest, moving the older values to st.previous and st.third. Nothing at that point asks where on its line the character stands. A remark is therefore judged by the same table as a dump line, and the letters a to f in it are digits.

Take a plain stream that consists of the line "# added" and then the line "4142". Today '#' and the blank get -1, while the letters of "added" get 10, 13, 13, 14 and 13. Those are ordinary digit values, so the output is probably ad de 41 42 instead of 41 42. In an ordinary dump the damage is worse, because a leading "# edited" offers e and d as the first digits. They are probably taken as the offset 0xed, and the output of this operation patches an existing file in place.

I want a line to be a comment when it has optional blanks, then '#', then a space or tab. The blank after '#' is a deliberate part of the rule. A plain stream may contain a value such as "#ff8800", whose digits are read today, and a commented-looking "#00000010: ..." line is also read today. Neither has a blank after the '#', so both keep their present path through the parser. The only input whose meaning changes is a line that matches the whole rule.

The position on the line has to be remembered between calls, so reverse_state gets a small line_part value: start while there have been only blanks, hash directly after a leading '#', and inside for everything else. starts_comment updates it for the current character and returns true only when a blank arrives while the value is hash. I considered checking the first two bytes of a line in huntype instead. A block can end between '#' and the blank, though, and asking input_stream::fill for two bytes could make the program wait on a pipe. Keeping the state in the parser avoids both problems.

Once a comment is recognised, the rest of the line needs no new code. st.skip_line already means that everything through the next newline is dropped, and huntype does that with a search, even across blocks. Setting the flag and returning is enough. The blank that completes the rule is not stored in newest, and the '#' before it has been stored only as a non-digit, so the comment contributes no digit.

There is one place where the new state could go wrong. When huntype passes over the rest of a line, it consumes the newline itself, and parse_char never receives that character. Without a reset there, the state would stay at inside after a skipped line, and a comment on the following line would be missed. So the spot that clears st.skip_line also has to set st.part back to start. Newlines that do reach parse_char are handled by starts_comment.

The check comes after the test for '\r', so a carriage return neither completes a comment nor changes the position on the line. A line holding just '#' is not recognised as a comment, but it contains no digits either. A comment that ends the input without a newline should be safe, since skip_line then simply stays set until the input is used up. The program and the fuzz target both call huntype with the signature it has now, and that does not change.

Tests should give the stream "# added" followed by "4142" in the plain layout and expect exactly 41 42. For an ordinary dump, "# edited" before "00000000: 41 42" should put 41 and 42 at positions 0 and 1. I would also cover two comments in a row, an indented one, and one between two full dump lines, because the last case depends on the reset in huntype. Finally, "#ff8800" in a plain stream should still give ff 88 00.

@@ -2,7 +2,9 @@
 // pairs, character column) or a plain hexadecimal stream and writes the
 // bytes it describes.  The output is not truncated, so a dump of a few lines
 // patches an existing file in place; gaps are skipped by seeking, or filled
-// with zero bytes where the output cannot seek (a pipe).
+// with zero bytes where the output cannot seek (a pipe).  A line that begins
+// with '#' and a blank, perhaps after other blanks, is a comment: nothing on
+// it is taken for an offset or for data.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +28,16 @@
 };
 const digit_table digits;
 
+// Where on its line the parser is, as far as comments are concerned.
+enum class line_part {
+  start,   // nothing but blanks so far
+  hash,    // directly after a '#' that came first
+  inside,  // anywhere else
+};
+
 struct reverse_state {
+  line_part part = line_part::start;
+
   // Values of the last three characters read: 0 to 15 for a digit, -1 for
   // anything else.
   int newest = -1;
@@ -71,10 +82,30 @@
   return out.failed() ? out.error() : 0;
 }
 
+// Notes where on its line `c` leaves the parser; true when `c` is the blank
+// that makes the line a comment.  A '#' directly before a digit does not
+// make one: in a plain stream "#ff8800" is three bytes of data.
+bool starts_comment(reverse_state &st, int c) {
+  const bool blank = c == ' ' || c == '\t';
+  const line_part before = st.part;
+  if (c == '\n')
+    st.part = line_part::start;
+  else if (before == line_part::start && c == '#')
+    st.part = line_part::hash;
+  else if (before != line_part::start || !blank)
+    st.part = line_part::inside;
+  return blank && before == line_part::hash;
+}
+
 // Feeds one character of the dump to the parser; returns what
 // move_output_to returned when it failed, else 0.
 int parse_char(output_stream &out, reverse_state &st, int c, long cols, bool offsets, long long base_off) {
   if (c == '\r') return 0;
+  if (starts_comment(st, c)) {
+    // Only the '#' has been seen by the code below, as a non-digit.
+    st.skip_line = true;
+    return 0;
+  }
   st.third = st.previous;
   st.previous = st.newest;
   st.newest = digits.value[c];
@@ -136,6 +167,7 @@
       }
       input.consume(static_cast<const unsigned char *>(newline) - text + 1);
       st.skip_line = false;
+      st.part = line_part::start;  // parse_char does not see this newline
       continue;
     }
     std::size_t i = 0;
